Writing a JSON value to a new string builds the text piece by piece in a string that starts empty and grows as it goes. For a large document, the text written so far is copied again at every growth step, and the returned string can hold far more memory than its text needs. `write()` should obtain room for the whole text before it writes the first character. The text it returns must stay the same, byte for byte. Callers that append JSON to a string of their own should see no difference, in output or in how that string grows.

`write()` starts with a default-constructed `std::string`, passes it to `append_json`, and returns it. Nothing tells the string how long the result will be, although the whole tree is already in memory at that point and its length is fully determined. Every bracket, comma, name and scalar is appended separately, so the string has to find its size by growing.

The cost depends on the growth policy of the standard library, but the usual one doubles the capacity. Take a document of 1,000,000 characters, made of many small pieces, and a string whose internal buffer holds 15 characters. Doubling from 15 takes seventeen allocations to reach 1,966,080, and each one copies everything written so far. The returned string then keeps almost twice the memory it needs for as long as the caller holds it. With room obtained first, the same document needs one allocation for its text, and there are no intermediate copies.

To reserve the right amount I need the exact length, not a guess. An estimate from the number of members or items says nothing about the length of the strings inside them, and a string's length is not its written length, because a quote or a control character takes more than one character in the output. A separate function that computes lengths would have to repeat the escaping rules and the comma logic, and the two copies could drift apart unnoticed.

So I let the code that writes also do the measuring. The string writer, `append_head` and the tree walk become templates over the output type, and a small `LengthCounter` offers the few operations they use: `push_back`, `append` with a pointer and a count, and `+=` for a character or a text. Given a `std::string` they write, and given a `LengthCounter` they add up lengths. There is one set of rules, so any later change to the format applies to both passes.

A small example is an object with one member `a`, whose value is an array of the number 1 and a string made of `x` and a newline. Its text is `{"a":[1,"x\n"]}`, with the newline written as a backslash and an `n`, which makes 15 characters. Today `write()` returns those 15 characters after growing as needed. Under the new code the counter passes through the same steps: 1 for the brace, 3 for the quoted name, 1 for the colon, 1 for the bracket, 1 for the number, 1 for the comma, 5 for the string and 2 for the closing characters. That is 15 again. The string gets room for 15 and then receives the same text.

Reserving inside `append_json` looks tempting, because `write()` would then get it for free, but I leave it out on purpose. A caller may append many values to one string in a loop. If each call reserved exactly what it needs, a library that honours the request literally would reallocate on every call and lose the geometric growth, so the total copying would become quadratic. `write()` owns a fresh string and fills it once, so an exact reservation is right there and only there. I put that reason in a comment above `append_json`, because otherwise someone will probably try to move the reservation.

The public signatures have to stay as they are. `append_json_string` and `append_json` are declared with a `std::string&`, and the code in `answer_texts.cpp` calls `append_json_string` directly with its own output string. Both therefore remain ordinary functions that forward to the templates `append_string` and `append_tree`, which live in the unnamed namespace. Inside the templates, a string scalar and a member name must go through `append_string`, since the public function cannot accept a counter.

One call in the string writer needs another form. The tail after the last escape is appended with `out.append(text, plain_from)`, the overload that takes a view and a start position. I write it as a pointer and a length instead, `first + plain_from` and `size - plain_from`, so that the counter needs just one `append`. When the last character of the text is itself escaped, `plain_from` equals `size`, and both forms append nothing. For `x` followed by a newline, `plain_from` is 2 and `size` is 2, so the tail is empty and the closing quote follows.

The price is a second walk over the tree, including a second scan of each string for characters that need escaping. For a short value that is a little extra work with no allocation saved, because a text that fits the string's internal buffer never allocates anyway. I accept that rather than add a size threshold, since deciding whether a value is small would itself need a walk. The measuring pass keeps the explicit `open` stack of the tree walk, so a very deep value built in code is still safe from call stack overflow.

The two passes must agree, and if they ever did not, the output would still be correct and only the reservation would be off. That kind of fault goes unnoticed, so `write()` asserts that the final size equals the measured length. In a build with `NDEBUG` the check disappears, and the counter is still used for the reservation, so no unused variable remains.

A test should compare `write()` with `append_json` into an empty string for each kind of value, for empty and nested containers, and for strings with an escape at the start, in the middle and at the end. With assertions enabled, those inputs also check the measured length for every escape form. A further case can append two values to a string that already holds text and confirm that the earlier text is kept. I would not test the exact capacity of the result, because a library is free to round a reservation up.

@@ -1,16 +1,39 @@
 // Compact JSON writer. Walks the tree with an explicit stack, so the depth of a value built
-// in code cannot overflow the call stack.
+// in code cannot overflow the call stack. write() walks it twice: once to measure the text,
+// and once to write it into a string that already has room for all of it.
 #include "json/json.h"
+
+#include <cassert>
 
 namespace ov::json {
 
 namespace {
 
+// Takes the place of the output string and only adds up the lengths it is given, so that a
+// text is measured by the same code that writes it.
+class LengthCounter {
+ public:
+  void push_back(char) noexcept { ++length_; }
+  void append(const char*, std::size_t count) noexcept { length_ += count; }
+  LengthCounter& operator+=(char) noexcept {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) noexcept {
+    length_ += text.size();
+    return *this;
+  }
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// In the templates below, Out is std::string to write or LengthCounter to measure.
+template <typename Out>
+void append_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* const first = text.data();
   const std::size_t size = text.size();
@@ -43,28 +66,26 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text, plain_from);
+  out.append(first + plain_from, size - plain_from);
   out += '"';
 }
 
-namespace {
-
 // Writes a scalar whole, or a container's opening bracket. True when a container was opened.
-bool append_head(std::string& out, const Value& v) {
+template <typename Out>
+bool append_head(Out& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; return false;
     case Kind::Bool: out += *v.as_bool() ? "true" : "false"; return false;
     case Kind::Number: out += *v.number_text(); return false;
-    case Kind::String: append_json_string(out, *v.as_string()); return false;
+    case Kind::String: append_string(out, *v.as_string()); return false;
     case Kind::Array: out += '['; return true;
     case Kind::Object: out += '{'; return true;
   }
   return false;
 }
 
-}  // namespace
-
-void append_json(std::string& out, const Value& value) {
+template <typename Out>
+void append_tree(Out& out, const Value& value) {
   struct Frame {
     const Value* container;
     std::size_t next;  // index of the next item or member to write
@@ -88,7 +109,7 @@
         current = &container.items()[frame.next];
       } else {
         const Member& member = container.members()[frame.next];
-        append_json_string(out, member.name);
+        append_string(out, member.name);
         out += ':';
         current = &member.value;
       }
@@ -98,9 +119,21 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
+
+// Reserves nothing: exact reservations by a caller that appends many values to one string
+// could reallocate it on every call. The string's own growth serves that caller better.
+void append_json(std::string& out, const Value& value) { append_tree(out, value); }
+
 std::string write(const Value& value) {
+  LengthCounter counter;
+  append_tree(counter, value);
   std::string out;
-  append_json(out, value);
+  out.reserve(counter.length());
+  append_tree(out, value);
+  assert(out.size() == counter.length());
   return out;
 }
 
